When an item reply cannot be used, the log shows the start of it so that the user can see what the service sent. Chinese text in a UTF-8 reply comes out garbled there, because the log expects GBK. The excerpt of a UTF-8 reply should be readable in the log and should not end in half a character. A reply that is not UTF-8 should be shown as it is today.

`reply_excerpt` takes at most `ITEM_REPLY_EXCERPT` bytes of `result->body`, stops at a NUL, and returns those bytes unchanged. The item service replies in UTF-8, while every text handed to the front end, log lines included, must be GBK. The reply is converted when it is decoded as JSON, but the excerpt is built from the raw body, so its Chinese characters reach the log in the wrong encoding. This matters because the excerpt is the user's main clue to what went wrong.

The limit of 256 bytes adds a second fault: it can fall inside a multi-byte character. I therefore have to find the last whole character before converting. One alternative is to convert the whole body with `gbk_from_utf8` and cut the result afterwards, but a body can be megabytes long and the log needs only its start. Cutting first keeps the work bounded, and `ITEM_REPLY_EXCERPT` still counts bytes of the reply itself.

An unusable reply need not come from the item service at all. A gateway may probably answer with its own page in GBK, and that page reads correctly in the log today, so converting it blindly would damage it. For this reason the scan that finds the last whole character also reports when the bytes do not have the form of UTF-8, and `reply_excerpt` then returns them exactly as now. The scan checks lead bytes and continuation bytes; it does not reject every overlong or surrogate form. A short GBK text could by chance look like UTF-8, which I accept for a diagnostic line.

Take the body `{"错":1}`, where the character is E9 94 99 in UTF-8. At present those three bytes go to the log as they are, and a GBK reader pairs E9 with 94 and then stumbles over 99 before the quote. With the change the excerpt carries B4 ED, the GBK form of the same character. Now take 255 ASCII letters followed by that character: the present excerpt has 256 bytes and ends in a lone E9, while the new one has 255 bytes and ends with the last letter. If the body holds B4 ED directly, B4 cannot start a UTF-8 character, so the excerpt stays as it is today.

Pure ASCII replies give the same excerpt as before, and an empty body still gives an empty text. Characters without a GBK form, such as emoji, are dropped by `gbk_from_utf8`, so an excerpt can be a little shorter than the bytes it was taken from. Since the code now calls that function directly, it should include `util/gbk.h` itself. Tests should pin down a malformed UTF-8 reply with Chinese text, a character that straddles byte 256, and a GBK body that passes through unchanged.

@@ -20,6 +20,7 @@
 #include "net/http.h"
 #include "util/containers.h"
 #include "util/digest.h"
+#include "util/gbk.h"
 #include "util/gbk_printf.h"
 #include "util/gbk_text.h"
 
@@ -131,10 +132,37 @@
     return true;
 }
 
+// Bytes of `text` up to the end of its last whole UTF-8 character (one cut off at the end is
+// not counted); npos when the text is not UTF-8.
+size_t utf8_whole_length(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return std::string::npos;
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        }
+        for (size_t i = 1; i < length; i++) {
+            if (at + i == text.size()) return at;
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return std::string::npos;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The start of an unusable reply for the log. The service answers in UTF-8 and the log is GBK;
+// a reply that is not UTF-8 (a gateway's own page, say) is shown as it came.
 std::string reply_excerpt(const http_result* result) {
     size_t length = static_cast<size_t>(result->body_length);
     if (length > ITEM_REPLY_EXCERPT) length = ITEM_REPLY_EXCERPT;
-    return std::string(result->body, strnlen(result->body, length));
+    std::string excerpt(result->body, strnlen(result->body, length));
+    const size_t whole = utf8_whole_length(excerpt);
+    if (whole == std::string::npos) return excerpt;
+    excerpt.resize(whole);
+    return gbk_from_utf8(excerpt.c_str());
 }
 
 next_step handle_service_error(run_state& run, const char* id, const std::string& sub_msg) {
